The font folder rescans, the broadcast and `fc-cache -f`, are timed only over folders of 1, 50 and 200 fonts. Those sizes are fixed in the source, so comparing the two on a folder of another size means changing and rebuilding the benchmark. Please add a command-line option, `--folder_fonts=<count>[,<count>...]`, that replaces these sizes for both rescans and for the ratio lines at the end. Without the option, the sizes stay 1, 50 and 200. A value that is not a comma-separated list of whole numbers from 1 up should stop the program with a message and status 1 before anything is measured.

The two rescans, `BM_Broadcast` and `BM_FcCacheForce`, are registered with a `BENCHMARK` macro each, and both macros carry the chain `Arg(1)->Arg(50)->Arg(200)`. The loop at the end of `main` then repeats the same three sizes as the strings "1", "50" and "200" to look up the two times and print their ratio. So one fact, the folder sizes being compared, stands in three places, and none of them can be influenced from the command line.

The size matters to this comparison. According to the description of the font loader, the broadcast rescans the user's font folder into fontconfig's caches, while the other side runs `fc-cache -f` on that same folder. How the two costs grow with the number of fonts is the interesting question, and three fixed points answer it only for those points. Somebody with a folder of 1000 fonts has to change the source in three places and rebuild.

It is also easy to get such a change wrong. If a size is added to the two `Arg` chains but not to the loop in `main`, the timings appear but the ratio line for that size is silently absent. If it is added to only one chain, the lookup for the other side finds nothing, and the condition on `reporter.times.end()` suppresses the line. I therefore want one set of sizes that feeds both the registrations and the ratios.

The cause of the rigidity is the moment of registration. The `BENCHMARK` macro runs during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on an option. The benchmark library also offers `benchmark::RegisterBenchmark`, which can be called from `main` and returns the same kind of object to chain `Arg`, `Iterations` and `Unit` on. Moving only these two benchmarks to it solves the timing problem, and the other benchmarks keep their macros.

An environment variable read during static initialisation would let me keep the macros. I prefer an option, because the benchmark is already driven through `benchmark::Initialize` and its flags, and a bad value can then be reported in `main` with an ordinary exit status. Another possibility is to keep the fixed sizes and let `--benchmark_filter` choose among them, but a filter can only narrow the list and never adds a size such as 1000.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That keeps `TheHome()` as the first statement, as its comment about fontconfig requires. The name `--folder_fonts` does not begin with `benchmark_`, so it cannot be mistaken for one of the library's flags. Registration follows, and only then does `RunSpecifiedBenchmarks` start, so a filter from the command line applies to the chosen sizes as it does to fixed ones.

Take `--folder_fonts=10,1000` as an example. At present nothing in `main` looks at that argument, so the program runs `BM_Broadcast/1`, `/50` and `/200` and their `fc-cache` counterparts as if it had not been given. With the change, the set becomes 10 and 1000, both rescans are registered with those two arguments, and the final loop looks up "BM_Broadcast/10" and "BM_FcCacheForce/10", then the same two names with 1000.

For the container I choose `std::set<int>`. A repeated size would otherwise register two benchmarks with the same name, and the lookup by name in `reporter.times` could not tell them apart. A set removes the repetition and also fixes the order from smallest to largest, which is how the present sizes already run. So `--folder_fonts=200,10,10` measures 10 and then 200, each once. The header comment should say so, since the order typed is not the order run.

The parser uses `std::from_chars`, because it accepts no leading spaces or plus sign, does not depend on the locale, and reports a number that does not fit an `int` as an error instead of wrapping it. After each number the text must either end or continue with a comma. An empty value fails at once, and "10," fails because nothing follows the comma. "10x" fails on the character after the number, and "0" and "-5" fail the check that a size is at least 1.

I exclude 0 deliberately. `FillFolder` could probably make an empty folder, but whether the broadcast or `fc-cache -f` reports success for a folder without fonts would still have to be checked, and an empty folder says nothing about the cost of scanning fonts. I set no upper limit beyond the range of `int`. Somebody who asks for a very large folder gets a long run, which is their choice.

Any argument that starts with `--folder_fonts` but has no "=" straight after the name is treated as an error too. Otherwise `--folder_fonts 1000`, written with a space, would be passed over, and the default sizes would be measured without a word. When the option is given more than once, the last valid list counts, but an invalid one anywhere still stops the program. Other unknown arguments are passed over as they are today, because rejecting them would change how the program is called now.

On a bad value the program prints the offending argument and the expected form to `stderr`, and `main` returns 1. Returning from `main` rather than calling `abort` matters here, because `TheHome()` has already created its folder by then. It is a static object, so its destructor runs on a normal exit and can clean up after itself. Neither rescan has been registered and nothing has been measured at that point.

For a run without the option, the results should look as before. The default set holds 1, 50 and 200, both benchmarks keep millisecond units, and `BM_FcCacheForce` keeps `Iterations(1)`. Their registered names are the same strings that the macros produce, so existing filters still match. They also still come after the macro-registered benchmarks, because those register before `main` starts. The text of the ratio line does not change either; only the source of the number in it does.

To check the change, I would list the benchmarks with `--benchmark_list_tests` and compare the names, first without the option and then with `--folder_fonts=200,10,10`. I would run the values "", "0", "10,", "10x" and 2147483648 and expect the message and status 1 for each. Finally, a run with `--folder_fonts=10` and several repetitions should end with a ratio line for 10 fonts, which shows that the registrations and the lookup agree on the name.

@@ -2,18 +2,28 @@
 // `fc-cache -f` on the same folder: an install with its uninstall of a TrueType font, an
 // OpenType (CFF) font and a 5 MB collection; the time until another process's fc-list lists a
 // font just installed; and the rescan of the user's font folder alone (the broadcast) over a
-// folder of 1, 50 and 200 fonts, beside fc-cache -f on that folder. Everything happens in
-// folders of the benchmark's own (XDG_DATA_HOME, XDG_CACHE_HOME, the registry and TMPDIR), never
-// in the user's.
+// folder of 1, 50 and 200 fonts (or other sizes, see below), beside fc-cache -f on that folder.
+// Everything happens in folders of the benchmark's own (XDG_DATA_HOME, XDG_CACHE_HOME, the
+// registry and TMPDIR), never in the user's.
+//
+// --folder_fonts=<count>[,<count>...] gives the sizes of the folder that is rescanned, from 1
+// font up: --folder_fonts=10,1000 measures 10 and 1000 fonts instead of 1, 50 and 200. The
+// sizes run from the smallest to the largest, each once. A value of any other form ends the
+// program with a message and status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "borvane/fonts/font_functions.h"
 #include "borvane/platform/fonts/font_loader.h"
@@ -92,6 +102,47 @@
 }
 BENCHMARK(BM_SeenByAnotherProcess)->Unit(benchmark::kMillisecond);
 
+// The option that gives the sizes of the folder for both rescans.
+constexpr std::string_view kFolderFonts = "--folder_fonts";
+
+// Reads a list such as "10,1000" into `sizes`: whole numbers from 1 up that fit an int, with one
+// comma between two of them. False, with `sizes` as it was, for any other text.
+bool ParseFolderSizes(std::string_view text, std::set<int>& sizes) {
+  std::set<int> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return false;
+    read.insert(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes.swap(read);
+  return true;
+}
+
+// Takes the sizes from the arguments that benchmark::Initialize left; of several options the
+// last one counts, and without one `sizes` stays as it was. False, after a message, when an
+// option cannot be read.
+bool ReadFolderSizes(int argc, char** argv, std::set<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFolderFonts)) continue;
+    const std::string_view value = arg.substr(kFolderFonts.size());
+    if (!value.starts_with('=') || !ParseFolderSizes(value.substr(1), sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected whole numbers from 1 up with commas between them, as in "
+                   "--folder_fonts=1,50,200\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A font folder of `count` fonts (links to the DejaVu files).
 void FillFolder(int count) {
   Home& home = TheHome();
@@ -125,7 +176,6 @@
       return state.SkipWithError("the broadcast failed");
   }
 }
-BENCHMARK(BM_Broadcast)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // fc-cache -f on the same folder after the same change, as the broadcast did before.
 void BM_FcCacheForce(benchmark::State& state) {
@@ -139,7 +189,19 @@
     if (Run(command) != 0) return state.SkipWithError("fc-cache failed");
   }
 }
-BENCHMARK(BM_FcCacheForce)->Arg(1)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers both rescans for each of `sizes`. Called from main, since the sizes are known only
+// once the command line is read.
+void RegisterFolderBenchmarks(const std::set<int>& sizes) {
+  auto* broadcast = benchmark::RegisterBenchmark("BM_Broadcast", BM_Broadcast);
+  auto* force = benchmark::RegisterBenchmark("BM_FcCacheForce", BM_FcCacheForce);
+  broadcast->Unit(benchmark::kMillisecond);
+  force->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (int size : sizes) {
+    broadcast->Arg(size);
+    force->Arg(size);
+  }
+}
 
 // Keeps the median time of each shape (its full name, arguments included) for the ratios.
 class Medians : public benchmark::ConsoleReporter {
@@ -158,13 +220,17 @@
 int main(int argc, char** argv) {
   TheHome();  // before fontconfig reads its configuration
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes = {1, 50, 200};
+  if (!ReadFolderSizes(argc, argv, sizes)) return 1;
+  RegisterFolderBenchmarks(sizes);
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1", "50", "200"}) {
-    auto ours = reporter.times.find(std::string("BM_Broadcast/") + n);
-    auto theirs = reporter.times.find(std::string("BM_FcCacheForce/") + n);
+  for (int size : sizes) {
+    const std::string n = std::to_string(size);
+    auto ours = reporter.times.find("BM_Broadcast/" + n);
+    auto theirs = reporter.times.find("BM_FcCacheForce/" + n);
     if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
-      std::printf("%s fonts: fc-cache -f takes %.1fx the broadcast's time\n", n,
+      std::printf("%s fonts: fc-cache -f takes %.1fx the broadcast's time\n", n.c_str(),
                   theirs->second / ours->second);
   }
   benchmark::Shutdown();
